The ICY fuzz target is meant to prove that the de-interleaver gives the same result however the body is cut, but it hardly cuts short bodies at all. Chunk sizes are drawn from 1 to 4096 whatever the body's length, so a body of a few dozen bytes nearly always goes in with one call, and state carried between calls goes untested. Every body should be checked whole, one byte at a time, and in seeded chunks that suit its length. Keep the input layout, the existing checks and repeatable cuts for a given input.

The target compares two results for the same body: `reference`, which `OnePass` computes from the framing rules, and `fed`, which collects what `IcyDeinterleaver::Feed` appends over several calls. The comparison is only interesting if the calls divide the body at awkward points, such as just before a length byte or in the middle of a metadata text. The class keeps how many audio and metadata bytes are still to come from one call to the next, and that carried state is where a chunking mistake would live.

The cause of the weakness is the expression `std::min(chunks.Next(4096), size - at)`. `Next` returns a value from 1 to its argument, so the draw is uniform over 1 to 4096 and takes no account of `size`. Whenever the first draw is at least the body's length, `std::min` picks the whole remainder and the loop finishes after a single call. The shorter the body, the more likely that is, and short inputs are probably what a fuzzer spends much of its time on.

Take a `metaint` of 4 and a body of 25 bytes: four audio bytes, a length byte of 1, sixteen bytes of text and four more audio bytes. Under the present lines, 4072 of the 4096 possible first draws are 25 or more, so over 99 percent of seeds hand everything to one `Feed` call. The checks then pass or fail on the uncut path alone. Even a body of exactly 4096 bytes is divided into only about three chunks on average.

I want three ways of feeding, each compared with the same reference. Passing the body whole keeps the case that short inputs mostly exercise today. Passing one byte per call places a cut at every position, so each length byte arrives alone and each text is assembled across calls, without depending on a lucky seed. Seeded chunks then cover mixed situations, where one call finishes a block and goes on into the audio after it.

For the seeded run, the longest chunk is itself drawn from `chunks`, between 1 and the smaller of the body size and 4096. For the 25-byte body, suppose that limit comes out as 10 and the following draws are 7, 3, 9 and 6. The first call then ends two bytes into the text, the third leaves two text bytes outstanding, and the fourth completes the block and delivers the last four audio bytes. The expected result is unchanged: eight audio bytes and one block at audio offset 4. Only one seed outcome in 625 would now feed this body whole in that run.

Simply lowering the constant 4096 would be less work, but any fixed number has the same flaw for bodies well below it, and a very small one would lose long chunks for large bodies. Taking extra input bytes for the limit would shift the body in every saved input. Drawing it from the existing seed avoids that. A given seed will now cut a body differently than before, but the same input still produces the same cuts on every run.

The loop moves into a helper that takes the chunk size as a callable, because three copies of it would be hard to keep alike. Each run needs a fresh `IcyDeinterleaver` and a fresh `Split`, since leftover state would spoil the next comparison. The title loop can read `reference.blocks`, because by then every fed result has been checked equal to it. An empty body is harmless: `Next(0)` returns 0, and no feeding loop is entered.

The audio and block checks keep their conditions and messages and simply apply to each run. No new demand is placed on the de-interleaver, since one-byte chunks and whole bodies were already possible outcomes of the old draw. The cost is three passes through `Feed` per input instead of one, with up to one call per byte, which I accept because the cut positions are the point of this target. The opening comment should name the three ways of feeding.

@@ -1,5 +1,6 @@
-// The ICY de-interleaver fed in random chunks must give exactly what one pass
-// over the whole body gives; every title it finds comes out as UTF-8.
+// The ICY de-interleaver must give exactly what one pass over the whole body
+// gives, whether it is fed whole, byte by byte or in random chunks scaled to
+// the body; every title it finds comes out as UTF-8.
 // Input: two bytes metaint, four bytes chunk seed, then the body.
 #include "fuzz_support.h"
 #include "media/stream/native/music_icy.h"
@@ -33,6 +34,27 @@
     }
     return out;
 }
+
+// Feeds the body to a fresh de-interleaver and compares the result with the
+// one-pass split; `next` gives each chunk's size (at least 1) from the number
+// of bytes left.
+template <typename NextSize>
+void CheckFed(const std::uint8_t* data, std::size_t size, std::size_t metaint,
+              const Split& reference, NextSize next) {
+    IcyDeinterleaver icy(metaint);
+    Split fed;
+    std::vector<IcyDeinterleaver::Block> blocks;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = next(size - at);
+        blocks.clear();
+        icy.Feed(data + at, n, fed.audio, blocks);
+        for (auto& block : blocks)
+            fed.blocks.emplace_back(block.audioOffset, std::move(block.text));
+        at += n;
+    }
+    fuzz::Check(fed.audio == reference.audio, "audio equals the one-pass split");
+    fuzz::Check(fed.blocks == reference.blocks, "blocks equal the one-pass split");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +65,16 @@
     data += 6;
     size -= 6;
 
-    IcyDeinterleaver icy(metaint);
-    Split fed;
-    std::vector<IcyDeinterleaver::Block> blocks;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min(chunks.Next(4096), size - at);
-        blocks.clear();
-        icy.Feed(data + at, n, fed.audio, blocks);
-        for (auto& block : blocks)
-            fed.blocks.emplace_back(block.audioOffset, std::move(block.text));
-        at += n;
-    }
     const Split reference = OnePass(data, size, metaint);
-    fuzz::Check(fed.audio == reference.audio, "audio equals the one-pass split");
-    fuzz::Check(fed.blocks == reference.blocks, "blocks equal the one-pass split");
+    CheckFed(data, size, metaint, reference, [](std::size_t left) { return left; });
+    CheckFed(data, size, metaint, reference, [](std::size_t) { return std::size_t{1}; });
+    // The longest chunk comes from the seed too and never exceeds the body, so
+    // short bodies are cut as well.
+    const std::size_t most = chunks.Next(std::min<std::size_t>(size, 4096));
+    CheckFed(data, size, metaint, reference,
+             [&](std::size_t left) { return std::min(chunks.Next(most), left); });
 
-    for (const auto& [offset, text] : fed.blocks) {
+    for (const auto& [offset, text] : reference.blocks) {
         std::string title;
         if (!ParseStreamTitle(text, title)) continue;
         std::string again;
